When FetchData is called again while an earlier fetch is still running, the earlier fetch can still be activated when it finishes. HasFetched then turns true and GetValueText hands out values while the newer fetch is still under way, although FetchData promises no values until its own fetch has been activated. If the newer fetch then fails, the service keeps reporting the older result as fetched. A fetch that a newer one has overtaken must no longer lead to an activation. Its outcome should still appear in the log, with a line saying it is not activated.

FetchData lowers _hasFetched, increments fetchRun_ and starts FetchAsync. The comment above the flag promises that GetValueText answers nothing until this fetch has been activated. The counter exists so that an activation can tell which fetch it belongs to. The promise holds for a single fetch, but it breaks when two fetches overlap.

The cause is where the number is read. ActivateAsync copies fetchRun_ into run when the activation starts, not when the fetch starts. FetchAsync, the coroutine that does know which fetch it is, remembers no number. After its await it checks only whether life has expired and then calls FetchComplete. An older fetch that finishes late therefore reaches ActivateAsync and is given the number of the newest fetch.

Suppose each fetch takes 1 second and an activation takes 0.2 seconds, with FetchData called at 0 and again at 0.5. At 1.0 the first fetch ends while fetchRun_ is already 2. If the SDK reports Success at that moment, ActivateAsync stores 2 in run, and at 1.2 the comparison of run with fetchRun_ finds 2 on both sides. _hasFetched goes up although the second fetch does not end until 1.5. With the number taken in FetchAsync, the first fetch holds 1, finds 2 at 1.0 and stops. The second fetch ends at 1.5 and its activation raises the flag at 1.7.

The failing case is worse, because nothing corrects it. With the same timing and a second fetch that fails at 1.5, today the flag stays up from 1.2 onwards on the strength of a fetch that was already replaced. With the check in FetchAsync the flag stays down, which is what the comment in FetchData describes. A caller can notice this difference, but it is the behaviour the service already claims to have.

The number has to be captured before the await in FetchAsync. Tasks here start at once and run up to their first wait, so the body of FetchAsync executes inside the FetchData call, directly after the increment. A plain local copy of fetchRun_ is therefore the number of that very fetch. The comparison comes after the life check and must stay there, because reading fetchRun_ on a destroyed service would be an invalid access.

I consider passing the number through FetchComplete into ActivateAsync instead. FetchComplete is public and takes only the task, and ActivateAsync takes nothing, so either change would reach into the class declaration. It would also start an activation for a fetch nobody wants any more, only to ignore its result. Stopping in FetchAsync avoids both. The check after the await in ActivateAsync is still needed, since FetchData can also run again while an activation is pending, and that case is separate from this one.

Returning early from FetchAsync has one side effect that I do not want. The await inside the try block already counts as looking at the task, so a fault in an overtaken fetch would vanish without any log line. Today FetchComplete logs the cancellation, the fault with its message, or the success. I move that logging into a file-local function, LogFetchOutcome, which both FetchComplete and the early return call. The early return then logs one more line, saying that a newer fetch has been started and this one is not activated, because "Fetch completed successfully!" alone would be misleading there.

QLogger prefixes its lines with the calling file and method in development. A shared function would normally put its own name there, so LogFetchOutcome takes the method as a defaulted __builtin_FUNCTION() argument and passes it on. Lines from FetchComplete keep the prefix they have now, and the message texts are unchanged. FetchComplete still reads the SDK status after logging, so the normal path and any direct call to it behave as before.

The reverse order matters too. If the second fetch ends first and its activation is pending when the first fetch finally ends, the first one now only logs, whereas today a Success status would start a second activation under the same number. What the SDK itself keeps when two fetches overlap is a separate matter, and this service probably cannot influence it. NativePluginService starts the fetch during start-up, and a single call passes the new comparison with equal numbers, so ordinary launches see no difference.

A test should set delays so that two fetches overlap, let the first one end and its possible activation time pass, and assert that HasFetched is still false and GetValueText returns nothing. It should then let the second fetch and its activation finish and expect true. A second test should make the newer fetch fail after the older one succeeds and expect HasFetched to stay false. A third could let an overtaken fetch fault and check that the log still carries the reason, followed by the line about the newer fetch.

@@ -2,7 +2,9 @@
  * Fetches the remote configuration, activates it, and only then lets GetValueText hand out values.
  * FetchData starts a coroutine that passes the finished task to FetchComplete; a successful status
  * there starts ActivateAsync, which raises _hasFetched. Both coroutines hold a weak pointer to
- * life_ and stop if the service is gone when they resume.
+ * life_ and stop if the service is gone when they resume. Both also remember the fetchRun_ they
+ * started under: once FetchData has run again, an older fetch is logged but not activated, and an
+ * older activation does not raise the flag.
  */
 #include "ads/remote/RemoteService.h"
 
@@ -14,6 +16,27 @@
 namespace Kestro::Services {
 
 using engine::sdk::RemoteConfig;
+
+namespace {
+
+// Logs how a fetch ended, whether or not it is still the newest one. The lines carry the method
+// of the caller, as if it had logged them itself.
+void LogFetchOutcome(const engine::Task<>& fetchTask, const char* method = __builtin_FUNCTION()) {
+    if (fetchTask.IsCanceled()) {
+        QLogger::Log("Fetch canceled.", __builtin_FILE(), method);
+    } else if (fetchTask.IsFaulted()) {
+        QLogger::Log("Fetch encountered an error.", __builtin_FILE(), method);
+        try {
+            std::rethrow_exception(fetchTask.Exception());
+        } catch (const std::exception& e) {
+            QLogger::LogError(std::string("Remote configuration fetch failed: ") + e.what(), __builtin_FILE(), method);
+        }
+    } else if (fetchTask.IsCompleted()) {
+        QLogger::Log("Fetch completed successfully!", __builtin_FILE(), method);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> RemoteService::GetValueText(const std::string& key) const {
     if (!_hasFetched) return std::nullopt;
@@ -27,37 +50,37 @@
     // Lowering the flag first makes GetValueText answer nothing until this fetch has been
     // activated, even if an earlier one had succeeded.
     _hasFetched = false;
+    // A fetch still under way keeps its older number and is therefore not activated when it ends.
     ++fetchRun_;
     FetchAsync().Forget();
 }
 
 engine::Task<> RemoteService::FetchAsync() {
     std::weak_ptr<int> life = life_;
-    // The task is kept in a local because FetchComplete reads its outcome after the await,
-    // including the exception swallowed below.
+    // The body runs inside FetchData up to the await, right after the increment, so this is the
+    // number of this very fetch.
+    const int run = fetchRun_;
+    // The task is kept in a local because its outcome is read after the await, including the
+    // exception swallowed below.
     engine::Task<> fetch = RemoteConfig::FetchAsync(0);
     try {
         co_await fetch;
     } catch (const std::exception&) {
-        // Looked at in FetchComplete, from the task itself.
+        // Looked at in LogFetchOutcome, from the task itself.
     }
     if (life.expired()) co_return;
+    // FetchComplete would start an activation under the number of the newer fetch, and that would
+    // raise _hasFetched before the newer fetch is done.
+    if (run != fetchRun_) {
+        LogFetchOutcome(fetch);
+        QLogger::Log("A newer fetch has been started; this one is not activated.");
+        co_return;
+    }
     FetchComplete(fetch);
 }
 
 void RemoteService::FetchComplete(const engine::Task<>& fetchTask) {
-    if (fetchTask.IsCanceled()) {
-        QLogger::Log("Fetch canceled.");
-    } else if (fetchTask.IsFaulted()) {
-        QLogger::Log("Fetch encountered an error.");
-        try {
-            std::rethrow_exception(fetchTask.Exception());
-        } catch (const std::exception& e) {
-            QLogger::LogError(std::string("Remote configuration fetch failed: ") + e.what());
-        }
-    } else if (fetchTask.IsCompleted()) {
-        QLogger::Log("Fetch completed successfully!");
-    }
+    LogFetchOutcome(fetchTask);
 
     // The SDK's own status, not the task outcome logged above, decides whether activation follows.
     engine::sdk::ConfigInfo info = RemoteConfig::Info();
@@ -75,6 +98,8 @@
 
 engine::Task<> RemoteService::ActivateAsync() {
     std::weak_ptr<int> life = life_;
+    // FetchAsync passes on only the newest fetch, so the current number is that of the fetch
+    // being activated.
     const int run = fetchRun_;
     const engine::DateTime fetchTime = RemoteConfig::Info().fetchTime;
     engine::Task<bool> activate = RemoteConfig::ActivateAsync();
